Several hidden-hub tests pass even when the behaviour they describe is broken. Host and port are not checked as a pair when a hub is hidden, shown again or looked up by name. The malformed entries stand last in the address list, so they cannot show that later entries still match. After a hub is shown again, nothing checks that the remaining address is still hidden, or that a later refresh keeps it. The test that requests travel on never checks that the service handled them or that their contents arrive intact. Make these tests fail on such faults, without changing the service.

The fault is in the tests' own logic. Several checks state a rule in a comment or a test name, but their inputs also satisfy a service that breaks the rule. A hidden hub is one host together with one port, and that pairing is what most of these inputs fail to pin down. I go through each check, ask which wrong service would still pass, and pick inputs that separate it from the right one.

In the hiding table, the steps around the IPv6 entry add `10.0.0.1` and `FD00::1` at port 443, then give `[fd00::1]` at 443 again and expect no write. Two hosts on one port are therefore told apart, but these steps never give one host a second port. A duplicate test that compared hosts alone would satisfy them, and a user could then hide only one port of a machine.

The new steps continue from the list those steps leave behind, which holds `hub.example:7575`. Hiding `Hub.Example` at 7576 must append `hub.example:7576` and write once. Under a host-only duplicate test, the list would stay as it was and `app.writes` would not move, so both expectations in the loop would fail. Under the present steps, that same faulty service gives the expected list for each of the three adds next to them.

I also add `hub` at 7575, because it is the beginning of a listed name with the same port, and `FD00::1` at 444, because bracketed entries need the same pairing. The last step repeats `hub.EXAMPLE` at 7576 and expects no write. It shows that the search does not stop at the first entry with that host, whose port is 7575. I append these steps at the end, so the expected lists of the existing steps stay valid.

The removal cases have the same hole. The case with a wrong port for a listed host is `a` at 0 against `a:1`. Port 0 is not a usable port, so the service probably rejects it before it compares any entry, although I infer that. The unknown host `c` at 3 says nothing about ports either, because no entry has that host. A removal that ignored the port could therefore pass these cases.

With `a:1,b:2` stored, asking to remove `a` at 2 must write nothing, because 2 belongs to `b`. A removal that looked only at the host would leave `b:2` and count one write, so `expectRemovals` reports it. With `a:1,a:2`, removing port 1 must leave `a:2` and removing port 2 must leave `a:1`. Both directions matter, since a service that always removed the first matching host would get one of them right.

Text matching is the other likely shortcut in a comma-separated list. Port 75 against `a:7575` catches a comparison by the beginning of the entry. The name `hub` against `hub.example:1,hub:1` must remove only the second entry, and `hub` against `my.hub:1` must remove nothing. These cases follow from the rule that whole names and whole ports are compared, so they ask nothing new of the service.

For the name test, the present negative checks on the first list are `hub.example` at 7576 and `hub` at 7575. A lookup that searched for the name and the port separately would still pass the first, because 7576 is on no entry. The useful input is a listed name with a port that another entry has, so I add `hub.example` at 80 and `no-such-host.invalid` at 7575. I also add the end of a name, `example`, and the beginning of a port, 757.

The address test has the clearest mistake. Its comment says that malformed entries must not stop the others from matching, yet `1234567890123456789012` and `bad:port` come after all the valid entries. If resolving stopped at the first malformed entry, `localhost`, the mapped address and `10.1.2.3` would already have been resolved by then. The comment is right about the intent, and the order of the list defeats it.

I interleave the entries instead: one malformed entry before `localhost:7000`, the other before the mapped address, and an unresolvable name before `10.1.2.3:7002`. A loop that stops at the first bad entry now resolves nothing, so `127.0.0.1` at 7000 comes back false where true is expected. One that gives up only on a failed lookup loses `10.1.2.3` at 7002. The service answers by address for the addresses its entries resolve to, so the valid entries must match wherever they stand.

The rebuild test ends after showing `10.4.4.4` again, with one check that this address is no longer hidden. A service that cleared its resolved addresses on removal and never rebuilt them would pass that check. The list still holds `10.9.9.9:7002` at this point, so I expect that address to stay hidden. This is the failure a user would mind most, because showing one hub again would then expose the others.

After that I replace the stored list directly once more and refresh. At a refresh, the service rebuilds only about an hour after its last age check, so `10.9.9.9` must still match and `10.8.8.8` must not. This covers a refresh that follows the service's own changes. The name test reads the stored list itself, so `10.8.8.8` is already hidden by name, which proves that the write took effect. Waiting for the hour to pass would need a controllable clock, and the service offers none, so I leave the aged case alone.

The last test counts how often the recorder sees each event. Its comment says that the service handles the events, but the counts would also be 1 if the service were not listening at all. I store `b:2` first, so the expected lists do not depend on how a missing setting is read. After adding `A` at 1 the list must be `b:2,a:1`, and after the removal it must be `b:2`. A service that ignores the events leaves `b:2` after the add and fails.

I also read the recorded payloads with `appevents::payload`, which gives no value for a missing or foreign payload instead of reading whatever the holder contains. The add must still carry `A` in upper case, which shows that lower-casing applies to the stored list and not to the event that other handlers receive. The count becomes an `ASSERT_EQ`, because the test takes the first recorded event afterwards. The lookup event is checked in the same way for its empty name and state 2.

@@ -72,6 +72,18 @@
         // an IPv6 address in brackets; given again in brackets, it is there
         {"FD00::1", 443, "old.hub:1,hub.example:7575,10.0.0.1:443,[fd00::1]:443", true, nullptr},
         {"[fd00::1]", 443, "old.hub:1,hub.example:7575,10.0.0.1:443,[fd00::1]:443", false, nullptr},
+        // a listed host under another port is another hub, and so is the beginning of a listed name
+        {"Hub.Example", 7576,
+         "old.hub:1,hub.example:7575,10.0.0.1:443,[fd00::1]:443,hub.example:7576", true, nullptr},
+        {"hub", 7575,
+         "old.hub:1,hub.example:7575,10.0.0.1:443,[fd00::1]:443,hub.example:7576,hub:7575", true, nullptr},
+        {"FD00::1", 444,
+         "old.hub:1,hub.example:7575,10.0.0.1:443,[fd00::1]:443,hub.example:7576,hub:7575,[fd00::1]:444", true,
+         nullptr},
+        // found behind the earlier entry that has the same host and another port
+        {"hub.EXAMPLE", 7576,
+         "old.hub:1,hub.example:7575,10.0.0.1:443,[fd00::1]:443,hub.example:7576,hub:7575,[fd00::1]:444", false,
+         nullptr},
     };
     LogCapture log;
     for (const Step& s : steps) {
@@ -99,6 +111,15 @@
             {"a:1,b:2", "c", 3, nullptr},
             {"a:1", "", 1, nullptr},
             {"a:1", "a", 0, nullptr},
+            // usable ports that the host is not listed with: another entry's, and the beginning of its own
+            {"a:1,b:2", "a", 2, nullptr},
+            {"a:7575", "a", 75, nullptr},
+            // of two entries with the same host, the one with that port goes
+            {"a:1,a:2", "a", 1, "a:2"},
+            {"a:1,a:2", "A", 2, "a:1"},
+            // whole names are compared
+            {"hub.example:1,hub:1", "hub", 1, "hub.example:1"},
+            {"my.hub:1", "hub", 1, nullptr},
             {"[fd00::1]:1,b:2", "FD00::1", 1, "b:2"},
             {"fd00::1:1", "[fd00::1]", 1, ""},  // as older lists hold it
         },
@@ -113,6 +134,12 @@
     EXPECT_FALSE(service.isHiddenName("hub.example", 7576));
     // Whole names are compared, so "hub" does not match "hub.example".
     EXPECT_FALSE(service.isHiddenName("hub", 7575));
+    EXPECT_FALSE(service.isHiddenName("example", 7575));
+    // So are whole ports.
+    EXPECT_FALSE(service.isHiddenName("hub.example", 757));
+    // The name and the port must come from the same entry.
+    EXPECT_FALSE(service.isHiddenName("hub.example", 80));
+    EXPECT_FALSE(service.isHiddenName("no-such-host.invalid", 7575));
     // The unresolvable entry hides no address.
     EXPECT_FALSE(service.isHiddenAddress("0.0.0.0", 80));
     // An IPv6 address in brackets, or bare as older lists hold it.
@@ -124,9 +151,16 @@
 }
 
 TEST_F(HiddenHubs, AddressTestComparesResolvedAddressesAndPorts) {
-    // The entries mix a name, an IPv4-mapped IPv6 address in the bare older form, plain IPv4 and
-    // two malformed entries; the malformed ones must not stop the others from matching.
-    app.configWriteString(kKey, "localhost:7000,::FFFF:7F00:2:7001,10.1.2.3:7002,1234567890123456789012,bad:port");
+    // The entries mix a name, an IPv4-mapped IPv6 address in the bare older form, plain IPv4, two
+    // malformed entries and an unresolvable name. Each unusable entry stands before a usable one,
+    // because it must not stop the entries after it from matching.
+    app.configWriteString(kKey,
+                          "1234567890123456789012,"  // no port
+                          "localhost:7000,"
+                          "bad:port,"  // the port is not a number
+                          "::FFFF:7F00:2:7001,"
+                          "no-such-host.invalid:7003,"  // resolves to no address
+                          "10.1.2.3:7002");
     struct Case {
         const char* address;
         int port;
@@ -162,15 +196,49 @@
     EXPECT_FALSE(service.isHiddenAddress("10.1.2.3", 7002));
     post(ID_REMOVE_HIDDEN_HUB, "10.4.4.4", 1);
     EXPECT_FALSE(service.isHiddenAddress("10.4.4.4", 1));
+    // The entry that stays on the list is resolved again, not dropped with the removed one.
+    EXPECT_TRUE(service.isHiddenAddress("10.9.9.9", 7002));
+
+    // A refresh after the service's own changes keeps the addresses as well.
+    app.configWriteString(kKey, "10.8.8.8:7002");
+    refresh();
+    EXPECT_TRUE(service.isHiddenAddress("10.9.9.9", 7002));
+    EXPECT_FALSE(service.isHiddenAddress("10.8.8.8", 7002));
+    // The name test reads the stored list itself, so it follows at once.
+    EXPECT_TRUE(service.isHiddenName("10.8.8.8", 7002));
+    EXPECT_FALSE(service.isHiddenName("10.9.9.9", 7002));
 }
 
 TEST_F(HiddenHubs, EveryRequestTravelsOnToTheOtherHandlers) {
-    post(ID_ADD_HIDDEN_HUB, "a", 1);
+    app.configWriteString(kKey, "b:2");
+    // The list shows that the service handled both requests; the recorder alone would also see
+    // events that the service ignored.
+    post(ID_ADD_HIDDEN_HUB, "A", 1);
+    EXPECT_EQ(list(), "b:2,a:1");
     post(ID_REMOVE_HIDDEN_HUB, "a", 1);
+    EXPECT_EQ(list(), "b:2");
     refresh();
+
     // The service handles these events without consuming them, so the recorder still sees each one
-    // once.
-    EXPECT_EQ(bus.withId(ID_ADD_HIDDEN_HUB).size(), 1u);
-    EXPECT_EQ(bus.withId(ID_REMOVE_HIDDEN_HUB).size(), 1u);
-    EXPECT_EQ(bus.withId(ID_LOOKUP_STATE_CONTROL).size(), 1u);
-}
+    // once, with the contents as they were posted.
+    struct Request {
+        int id;
+        const char* host;
+    };
+    const Request requests[] = {{ID_ADD_HIDDEN_HUB, "A"}, {ID_REMOVE_HIDDEN_HUB, "a"}};
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.id);
+        const std::vector<wxThreadEvent> seen = bus.withId(r.id);
+        ASSERT_EQ(seen.size(), 1u);
+        const auto hub = appevents::payload<HostPortPayload>(seen[0]);
+        ASSERT_TRUE(hub.has_value());
+        EXPECT_EQ(hub->host.utf8_string(), r.host);
+        EXPECT_EQ(hub->port, 1);
+    }
+    const std::vector<wxThreadEvent> lookups = bus.withId(ID_LOOKUP_STATE_CONTROL);
+    ASSERT_EQ(lookups.size(), 1u);
+    const auto control = appevents::payload<LookupStateControlEvent>(lookups[0]);
+    ASSERT_TRUE(control.has_value());
+    EXPECT_EQ(control->name.utf8_string(), "");
+    EXPECT_EQ(control->state, 2);
+}
